The contest load test only ever adds QSOs. Its feed loop checks typed calls, logs each contact and asks for results, but no contact is taken out or replaced once the module has it. Real operators fix a miscopied exchange or call, or delete a contact, while the Multiplier window is open and refreshing. Have both runs include such corrections regularly throughout the contest. What the module answers during them must be the same with the window open as with it closed, and removing a contact that it had accepted must succeed. Keep the existing checks as strict as they are.

The feed loop in `Feed` does three things with the module: it checks a call for every keystroke step, it adds the finished QSO with `AddData0`, and at intervals it asks for the result text. The data inside the module therefore only grows. The module also exports `RemoveData0`, and nothing in this loop calls it. The comparison between the open and the closed run says nothing about a log that shrinks or changes behind the window.

That gap matters for this test in particular, because its purpose is to find interference between the window and the module's answers. A removal is probably the harder case for the window: a multiplier that was worked may become unworked again, and records that a refresh reads may disappear. I can't tell from this file how the module guards its data, so I treat that as the motive for the scenario and not as a known fault.

The corrections belong inside the existing loop. A separate test that adds a few QSOs and removes them would say little about load, and a second long pair of runs would repeat the whole contest for one more entry point. With corrections inside the loop, every later answer and every later result text also depends on them, so the existing comparisons start to cover removal without any alteration.

I do one correction after every 40th QSO and aim it 10 QSOs back, which gives 500 corrections over the 20000 QSOs. The first comes at `i` = 39 and goes back to index 29. The index would turn negative only if the distance reached the interval, so a `static_assert` on the two constants records that condition. Targets lie 40 apart, so no QSO is corrected twice.

Three kinds of correction take turns: a new exchange, a different call, and a contact that should not be in the log at all. The first two remove the QSO and add a corrected one, while the third only removes it. For the call I toggle the "/P" ending. A logged "SM5AB" becomes "SM5AB/P", and a logged "SM5AB/P" becomes "SM5AB". The prefix and the continent stay right that way, whereas an invented call would need a new country to go with it.

The removal has to describe the QSO exactly as it was added. `AddData0` and `RemoveData0` take the same long parameter list, type for type, so I put that argument list in one helper which receives the entry point as its first argument. Two hand-written copies could drift apart, and a removal that quietly failed to match would still give equal answers in both runs. The old QSO itself needs no storage, since `MakeQso` returns the same QSO for the same index.

The call check gets a helper for a similar reason. The loop already builds a text from the answer and the previous exchange, and a correction wants the same text before the removal, after it, and after the corrected QSO is in. Moving the call into a helper keeps the arguments identical, so the entries in `answers` keep their form. It also matters for timing: the comment on `Pause` says the window refreshes 300 ms after the last call check, so the checks made during a correction re-arm that timer as typing does.

I keep the answers from corrections in a list of their own. The test asserts that `answers` holds 70000 entries, for 50000 call checks and 20000 QSOs, and mixing in the new ones would mean replacing that number with one that is harder to derive. One text per correction gives a list of 500, and the existing `FirstDifference` then names the correction that differs.

At `i` = 39 the present code adds the QSO, pushes its answer and goes on to the interval checks. The new code adds the same QSO and pushes the same kind of entry, then corrects index 29. This is correction 0, so the exchange is the mistake: the call is checked, the QSO is removed, the call is checked again, and the QSO goes back in with "950 NEWOP" as its received exchange. At `i` = 119 the correction number is 2, so index 109 is removed and nothing replaces it.

The correction has to come before the result request in the same round. At `i` = 199 both are due, and the result text should already reflect the change. The pauses fall on multiples of 2000, which are also multiples of 40, so each pause directly follows a correction. The window then refreshes on data that has just changed. Over the ten pauses all three kinds take that position.

Equal answers alone would not notice a module that refuses every removal in both runs. `RemoveData0` is documented to answer 0 only when its arguments cannot describe a stored QSO, and otherwise 1. A QSO that `AddData0` accepted is a stored one, so removing it with the same arguments must answer 1. I remember the answer for each QSO, count the removals of accepted ones, and count separately those not answered with 1. That second count must be zero in both runs.

Some targets may be QSOs that the module refused. For those I claim nothing about the answer and only compare the two runs, because the right value depends on validation rules outside this test. I also don't assert that a corrected call is reported as a dupe, since that would pin the module's scoring rules in a load test. The summary line prints how many accepted QSOs were taken out, so a run in which that number is unexpectedly small is easy to spot.

The existing checks on `err.txt`, the refreshes, the protocol errors and the unloading stay as they are. A correction that the module refuses may add lines to `err.txt`, but both runs make the same corrections in the same order, so the two files should still match. The extra cost is 500 removals and a few call checks for each, which is small beside 70000 existing calls. No new wait is introduced, so the promise that every wait has a timeout still holds.

Two comments would become wrong and need to follow. The description at the top should mention the corrections along with the typing and the pauses. The comment on `answers` says it holds every `AddData0` and `CheckCall0` answer, which is no longer so once corrections have their own list.

@@ -2,7 +2,9 @@
 // host feeds 20 000 QSOs with AddData0, checks 50 000 calls as the operator types them
 // (each check re-arms the window's refresh timer) and asks for the result 200 times; now and
 // then the operator pauses and the window refreshes, asking the host for its frequency and the
-// typed call. Every answer, every result text and err.txt must be those of the same run with
+// typed call. After every 40th QSO the operator corrects an earlier one: the host takes it out
+// with RemoveData0 and, two times out of three, adds it again put right, checking its call at
+// each step. Every answer, every result text and err.txt must be those of the same run with
 // the window closed; then the module is unloaded with the window open. Nothing may crash or
 // hang: every wait has a timeout.
 #include <gtest/gtest.h>
@@ -28,6 +30,9 @@
 constexpr int kQsos = 20000;
 constexpr int kQsosPerResult = kQsos / 200;
 constexpr int kQsosPerPause = 2000;
+constexpr int kQsosPerCorrection = 40;
+constexpr int kCorrectionDistance = 10;  // how many QSOs back the corrected one lies
+static_assert(kCorrectionDistance < kQsosPerCorrection, "the first correction needs a QSO");
 constexpr DWORD kWaitMs = 5000;
 
 // The settings of the two runs: the Multiplier setting on in both; "Start" 1 makes the reset
@@ -91,9 +96,32 @@
   return q;
 }
 
+// What was wrong with a logged QSO; the corrections take the three by turns.
+enum class Mistake { kExchange, kCall, kWholeQso };
+constexpr int kMistakes = 3;
+
+// The QSO as it should have been logged, at the same time and with the same number sent.
+Qso Corrected(Qso q, Mistake mistake) {
+  if (mistake == Mistake::kExchange) {
+    q.rcvd = "950 NEWOP";
+  } else if (mistake == Mistake::kCall) {
+    // The "/P" was missed, or heard where there was none: the country stays the same.
+    const std::size_t slash = q.call.find('/');
+    if (slash == std::string::npos) {
+      q.call += "/P";
+    } else {
+      q.call.resize(slash);
+    }
+  }
+  return q;
+}
+
 struct Outcome {
-  Texts answers;  // every AddData0 and CheckCall0 answer, in order
-  Texts results;  // every result text
+  Texts answers;      // every AddData0 and CheckCall0 answer outside the corrections, in order
+  Texts corrections;  // the answers of each correction, one text for each
+  Texts results;      // every result text
+  int acceptedRemoved = 0;  // removals of QSOs that AddData0 had accepted
+  int removalsRefused = 0;  // those of them that RemoveData0 did not answer with 1
   std::string errTxt;
   int refreshesWaitedFor = 0;
   int refreshesMissed = 0;
@@ -164,19 +192,15 @@
       const int keystrokes = 2 + i % 2;
       for (int k = 1; k <= keystrokes; ++k) {
         const std::string typed = k == keystrokes ? q.call : q.call.substr(0, 2 + k);
-        char previous[100] = {};
-        const int answer = m.CheckCall0(typed.c_str(), 0, 0, "RTTY", "", "", "", "", "", "", "", "",
-                                        typed.c_str(), q.prefix.c_str(), 0, 0, 0, 0.0, 0.0, "", "",
-                                        "", "", "", q.band.name, nullptr, previous, nullptr);
-        out.answers.push_back(std::to_string(answer) + " " + previous);
+        out.answers.push_back(CheckAnswer(m, typed, q));
       }
-      COleDateTime time = q.time;
-      const int added =
-          m.AddData0("SM5XYZ", q.call.c_str(), &time, nullptr, nullptr, nullptr, 0, q.band.hz,
-                     q.mode.c_str(), "599", "599", q.sent.c_str(), q.rcvd.c_str(), "", "", "", "",
-                     "", "", "", "", q.call.c_str(), q.prefix.c_str(), 0, 0, 0, 0.0, 0.0, "",
-                     q.continent.c_str(), "", q.band.name, "");
+      const int added = HandOver(m.AddData0, q);
+      m_accepted.push_back(added == 1);
       out.answers.push_back(std::to_string(added));
+      // Before the result is asked for, so that its text reflects the correction.
+      if ((i + 1) % kQsosPerCorrection == 0) {
+        Correct(m, i - kCorrectionDistance, i / kQsosPerCorrection, out);
+      }
       if ((i + 1) % kQsosPerResult == 0) out.results.push_back(m.GetResult0(nullptr));
       // Between QSOs the host's thread serves what is waiting: the window's calls to the host.
       PumpFor(0);
@@ -199,7 +223,48 @@
     PumpFor(50);
   }
 
+  // The operator goes back to the QSO `index` and puts it right: the host takes it out of the
+  // module and, unless it should not have been logged at all, hands over the corrected one.
+  // The call is checked at every step, which re-arms the window's refresh timer as typing does.
+  void Correct(StatsModule& m, int index, int correction, Outcome& out) {
+    const Qso wrong = MakeQso(index);
+    const Mistake mistake = static_cast<Mistake>(correction % kMistakes);
+    std::string answers = "logged: " + CheckAnswer(m, wrong.call, wrong);
+    const int removed = HandOver(m.RemoveData0, wrong);
+    if (m_accepted[static_cast<std::size_t>(index)]) {
+      ++out.acceptedRemoved;
+      if (removed != 1) ++out.removalsRefused;
+    }
+    answers += "; removed " + std::to_string(removed) + ": " + CheckAnswer(m, wrong.call, wrong);
+    if (mistake != Mistake::kWholeQso) {
+      const Qso right = Corrected(wrong, mistake);
+      const int added = HandOver(m.AddData0, right);
+      answers += "; added " + std::to_string(added) + ": " + CheckAnswer(m, right.call, right);
+    }
+    out.corrections.push_back(answers);
+  }
+
+  // Checks the call as typed so far, on the band of `q`: the answer and the previous exchange.
+  static std::string CheckAnswer(StatsModule& m, const std::string& typed, const Qso& q) {
+    char previous[100] = {};
+    const int answer = m.CheckCall0(typed.c_str(), 0, 0, "RTTY", "", "", "", "", "", "", "", "",
+                                    typed.c_str(), q.prefix.c_str(), 0, 0, 0, 0.0, 0.0, "", "", "",
+                                    "", "", q.band.name, nullptr, previous, nullptr);
+    return std::to_string(answer) + " " + previous;
+  }
+
+  // Hands `q` to AddData0 or RemoveData0. Both take the same arguments, and a removal must
+  // describe the QSO exactly as it was added.
+  static int HandOver(decltype(StatsModule::AddData0) entry, const Qso& q) {
+    COleDateTime time = q.time;
+    return entry("SM5XYZ", q.call.c_str(), &time, nullptr, nullptr, nullptr, 0, q.band.hz,
+                 q.mode.c_str(), "599", "599", q.sent.c_str(), q.rcvd.c_str(), "", "", "", "", "",
+                 "", "", "", q.call.c_str(), q.prefix.c_str(), 0, 0, 0, 0.0, 0.0, "",
+                 q.continent.c_str(), "", q.band.name, "");
+  }
+
   bool m_window;
+  std::vector<bool> m_accepted;  // for each QSO fed so far, whether AddData0 accepted it
 };
 
 // The first difference of two long lists, as a message; empty when they are equal.
@@ -218,9 +283,15 @@
   const Outcome open = Evening(/*window=*/true).Run();
 
   ASSERT_EQ(closed.answers.size(), 70000u);  // 50 000 call checks and 20 000 QSOs
+  ASSERT_EQ(closed.corrections.size(), 500u);
   ASSERT_EQ(closed.results.size(), 200u);
   EXPECT_EQ(closed.windowsAtEnd, 0u);
   EXPECT_EQ(FirstDifference(open.answers, closed.answers), "");
+  EXPECT_EQ(FirstDifference(open.corrections, closed.corrections), "");
+  // A QSO the module accepted can be taken out again, window or not.
+  EXPECT_EQ(open.acceptedRemoved, closed.acceptedRemoved);
+  EXPECT_EQ(open.removalsRefused, 0);
+  EXPECT_EQ(closed.removalsRefused, 0);
   EXPECT_EQ(FirstDifference(open.results, closed.results), "");
   EXPECT_EQ(open.results.back(), closed.results.back());
   EXPECT_EQ(open.errTxt, closed.errTxt);
@@ -238,9 +309,9 @@
   EXPECT_TRUE(closed.moduleGone);
 
   std::printf(
-      "feed (ms): window open %llu, closed %llu; refreshes %d; unload with the window open %llu "
-      "ms\n",
-      open.feedMs, closed.feedMs, open.refreshes, open.unloadMs);
+      "feed (ms): window open %llu, closed %llu; accepted QSOs taken out %d; refreshes %d; unload "
+      "with the window open %llu ms\n",
+      open.feedMs, closed.feedMs, open.acceptedRemoved, open.refreshes, open.unloadMs);
 }
 
 }  // namespace
